Renumbering a category with `replaceCategory_withCategory` records undo steps for the items it changes but gives them no action name. If nothing else names the undo group, the user sees a bare "Undo" in the menu and cannot tell what it would revert. Removing a category already shows "Set Category".

A renumbering that records at least one item change should also appear as "Set Category" when the group has no name yet. A name the caller has already given must survive the renumbering, and renumbering during an undo or redo must not rename the step. Removal keeps its present naming.

`replaceOnItems` walks a copy of the outline list and calls `setCategoryUndoably` for each item that carries the old id. Each successful call registers an entry that sets the previous id again. The only place that names the result is `removeCategoryFromItems`, which calls `setActionName` after the walk. `replaceCategory_withCategory` reaches the same walk and stops there, so its entries stay nameless unless some other code names the group.

That gap matters most when a removed category is on no item but later ids move down. The removal changes nothing, so if no group is open its `setActionName` call has nothing to name. The renumbering that probably follows then opens a group itself, and nothing here names it. The undo manager titles such a step plain "Undo", while a named one reads "Undo <name>".

The simplest idea is an unconditional `setActionName` in `replaceCategory_withCategory`, like the one in the removal. I reject it because the renumbering is meant to join an undo group that is already open, and whoever opened that group may have named it. Overwriting a more specific name would make the menu worse. So the renumbering only supplies a fallback: it reads `currentActionName()` and sets "Set Category" when that is empty. A caller that sets its own name afterwards still wins, because `setActionName` is simply called again later.

The fallback should also depend on something having been recorded. At present `setCategoryUndoably` returns nothing, so the loop cannot tell a real change from a refused id. I make it return a bool: false when the item already has the id, when the categories refuse it, or when the undo manager is gone. Otherwise it returns `isUndoRegistrationEnabled()`, because with registration disabled I expect no entry to be kept, and an unrelated open group should not take this name. The loop combines the results with the call on the left of `||`, so an earlier success never short-circuits the remaining items.

Undo and redo need separate care. As I know the undo manager, the group recorded during an undo takes the undone group's name unless `setActionName` is called meanwhile. If a renumbering ran at that point, an empty `currentActionName()` would lead the fallback to replace the inherited name. The helper therefore returns early while `isUndoing()` or `isRedoing()` is true. The entries registered by `setCategoryUndoably` call that function directly and not the loop, so they never reach the naming at all.

Take one item with category 5, an undo manager with no open group, and a call that replaces 5 with 4. Under the present lines the item gets 4 and one entry is registered, but the group has no name, so the menu title is "Undo". Under the new lines the same entry is registered, `recorded` becomes true, the current name is empty, and the title becomes "Undo Set Category". If the group was already named "Delete Category", that name stays both before and after the change. If the categories refuse 4 and the item keeps 5, no entry is registered and no name is set.

The removal keeps its own unconditional `setActionName`. It passes through the shared loop too, so the fallback may set the name first, but the removal then sets the same text, and it still replaces an existing name as it does today. Both places should use one constant so the texts cannot drift apart. The comment above the removal's call needs rewording, because the loop can now name the group as well and the difference is that the removal overrides.

Tests should pin down a renumbering on its own, checking `undoActionName()` once the group closes, and then undo and redo to see that the ids and the name both return. A second case should name the open group first and expect that name to survive. A third should renumber an id that no item carries inside an open unnamed group and expect it to stay unnamed. An explicitly nested group deserves a check too, since I assume `currentActionName()` then speaks for the innermost one.

@@ -14,19 +14,36 @@
 // Sets the item's category and records the way back in the open undo
 // group; undoing records the way forward again, so redo works as well. The
 // entry keeps the undo manager weakly: it lives inside that manager.
-void setCategoryUndoably(const std::shared_ptr<KQItemViewController>& item, int categoryId,
+// True when the item changed and the way back was recorded.
+bool setCategoryUndoably(const std::shared_ptr<KQItemViewController>& item, int categoryId,
                          const std::weak_ptr<platform::UndoManager>& undo)
 {
     const int previous = item->getCategory();
     if (previous == categoryId)
-        return;
+        return false;
     item->setCategoryByID(categoryId);
     if (item->getCategory() != categoryId)
-        return;  // the categories refused the id: nothing changed to undo
-    if (const auto manager = undo.lock())
-        manager->registerUndo(item, [previous, undo](KQItemViewController& self) {
-            setCategoryUndoably(self.sharedAs<KQItemViewController>(), previous, undo);
-        });
+        return false;  // the categories refused the id: nothing changed to undo
+    const auto manager = undo.lock();
+    if (!manager)
+        return false;
+    manager->registerUndo(item, [previous, undo](KQItemViewController& self) {
+        setCategoryUndoably(self.sharedAs<KQItemViewController>(), previous, undo);
+    });
+    return manager->isUndoRegistrationEnabled();
+}
+
+const QString SetCategoryActionName = QStringLiteral("Set Category");
+
+// Names the group being recorded unless it has a name already. What is
+// recorded during an undo or redo takes its name from the step undone or
+// redone, so it is left alone.
+void nameGroupIfUnnamed(platform::UndoManager& undo)
+{
+    if (undo.isUndoing() || undo.isRedoing())
+        return;
+    if (undo.currentActionName().isEmpty())
+        undo.setActionName(SetCategoryActionName);
 }
 
 }  // namespace
@@ -39,18 +56,21 @@
     const std::weak_ptr<platform::UndoManager> undo = undoManager();
     // A copy: setting a category must not see the list change under it.
     const KQEditorViewController::ItemList items = editor->outlineList();
+    bool recorded = false;
     for (const auto& item : items)
         if (item->getCategory() == oldCategoryId)
-            setCategoryUndoably(item, newCategoryId, undo);
+            recorded = setCategoryUndoably(item, newCategoryId, undo) || recorded;
+    if (const auto manager = recorded ? undo.lock() : nullptr)
+        nameGroupIfUnnamed(*manager);
 }
 
 void KQEditorCategoriesAdapter::removeCategoryFromItems(int categoryId)
 {
     replaceOnItems(categoryId, -1);
-    // Named once the first item opened the group; with none changed there is
-    // no group to name.
+    // A removal's name replaces any the open group already has; with no
+    // group open there is nothing to name.
     if (const auto undo = undoManager())
-        undo->setActionName(QStringLiteral("Set Category"));
+        undo->setActionName(SetCategoryActionName);
 }
 
 void KQEditorCategoriesAdapter::replaceCategory_withCategory(int oldCategoryId, int newCategoryId)
